The list window promises that each line stands for one found minimum, yet the tests cover this only in part. After a filter they compare line texts or tooltips, but no click shows that a line still puts its own parameters back. Loading a saved list into the window is not tested at all. Please extend the suite so that numbering, Q, tooltip and click are checked against the stored entries after filters, and so that a loaded list, including a full one, is covered with its labels. A mismatch would silently restore the wrong parameters. Existing checks must stay.

The property I want to protect is stated in the store's own header: entry i is always line i of the window's list. Everything the user does with the window rests on it, because a click on a line puts the six Values of an entry back into the main window. If line and entry drift apart, nothing crashes. The user simply gets parameters that belong to a different minimum, and the Q on the line looks perfectly reasonable.

The present checks approach this property from separate sides. The filter test compares complete line texts such as "3: Q=3.0000". The tooltip test compares tooltips before and after a threshold filter. The click test compares the restored vectors in a list that is not filtered. None of them clicks a line after a filter has moved entries up, which is the moment when a stale row index would do harm.

A concrete input shows the gap. Take four minima: Vec(10) with Q 20, Vec(20) with Q 0.5, Vec(30) with Q 3.25 and Vec(30.001) with Q 3. The default threshold of 10.0 removes the first one, so row 0 now stands for Vec(20) and reads "1: Q=0.5000". Suppose a click on that row still used the index from before the filter. The texts would be right, the tooltips could be right, and the click would put back the wrong vector. The present checks would stay green in that case.

With the new checks the same input is clicked from top to bottom in each state. Before the filter the clicks must give Vec(10), Vec(20), Vec(30) and Vec(30.001). After Button2Click they must give the last three of these, and after Button3Click only Vec(20) and Vec(30.001), because the entry with Q 3.25 loses to its neighbour with Q 3 at the tolerance 0.01. A stale index fails at the first click after the first filter.

The second gap is RestoreMinima. The form offers it for a list that a saved file kept, together with the best Q and the count of minima that were turned away. It replaces whatever the window holds, so two things can go wrong: something of the old list survives, or one of the three arguments does not arrive. I therefore load over a list that already has entries, not over a fresh form.

The values for that case are chosen so that a shortcut shows up. The old list has a best Q of 0.125, and the saved best is 0.25, while the saved entries have Q 3.5, 0.5 and 1. If the load kept the lower of the old and saved values, the label would say 0.125. If it recomputed the best from the entries, it would say 0.5. Only taking the saved number gives "Best minima: 0.25". In the same way, a saved count of 7 must appear as "Not stored (list full): 7", although the loaded list is short.

A loaded list must also be usable afterwards. The test clicks its lines, filters it with a threshold of 2 and clicks again, which leaves Vec(-2.25) and Vec(30). It then adds a minimum with Q 0.375. That value is below both remaining entries but above the saved best, so the line is numbered 3 and the best label stays where it is. Loading an empty list afterwards must leave no lines, restore the best Q of 1e50 and clear the dropped label.

For the common property I prefer one helper, ExpectLinesMatchStore, to repeating literal lists everywhere. It walks the list, compares the line count with the store's count, and checks number, Q and tooltip for each row against the entry with the same index. It takes the form as an argument, because one case needs a second window. The literal comparisons remain next to it, since a check that derives its expectation from the store cannot notice that the store itself holds the wrong entries.

The helper has to accept two formats. A fresh line shows Q with six decimals and a line rebuilt by a filter shows four, and after a filter followed by AddMinimum both occur in the same list. I compare against the two exact texts and not against a common prefix, because rounding can make the shorter text differ from the start of the longer one. Which format is right in a given state stays the business of the literal checks. For a loaded list the header promises only that it looks as a scan would have left it, so I do not pin the number of decimals there.

The tooltip expectation already exists as a lambda inside the tooltip test. I move it up to a function that takes a TParamVector, so the helper and that test share one definition. The label texts stay written out literally and are not built from ParamRowLabels, because otherwise a wrong label would change the expectation along with the program. The tooltip test then compares exactly the same strings as before.

The full list deserves its own treatment because the limit is 4000 and the loss is only visible in the dropped label. After the existing 4001st minimum has been turned away, I load the store's entries, best Q and dropped count into a second window. Its entries and both labels must equal those of the first. Offering it one more minimum with Q 0.25 must not change the best label, since a full list leaves the best alone, and the dropped text must move from 1 to 2.

Clicks need some care. ClickLine computes a position in the viewport, so the form should be visible when it runs. ResetMinima shows the form in the scan cases. For the loaded list I call show explicitly, because I do not want the test to depend on whether RestoreMinima shows the window, which its declaration leaves open. The click helper empties Restored first, so each comparison covers only the clicks it has just made.

ClearMinima gets a short check as well. After it, list and store must both be empty, and the next minimum must be numbered from 1 again as "1: Q=7.000000". I leave out what it does with the best label, because the form's declaration does not settle that.

The work stays inside this test program and calls only public members of the form and the store, plus FormatFixed for the expected Q. TFoundMinimum now appears by name, so I include the store's header directly, although the form's header already brings it in. The failed-parse loop also gains the shared check, which pins that the tooltips survive a bad filter text as the line texts do. The comma case keeps its literal expectation, because the shared tooltip text is always written with a point.

@@ -4,7 +4,9 @@
  * records each parameter vector a line click restores, and Vec gives each entry six distinct
  * values. ResetMinima starts a scan: it shows the form, disables Close and detaches line clicks,
  * and EnableMinimaList undoes the last two. The filter buttons read their edits and rebuild the
- * list, and the tests compare line texts, tooltips and labels with the store behind the form.
+ * list, and RestoreMinima replaces it with a saved one. Line i must stand for entry i of the
+ * store throughout, so the tests compare line texts, tooltips, labels and the vectors that
+ * clicks restore with the store behind the form.
  */
 #include "minima/RemParams_u.h"
 
@@ -16,8 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
+#include "minima/MinimaStore.h"
 #include "util/Errors.h"
 #include "util/NumberText.h"
 
@@ -35,6 +39,51 @@
         lines << form.ListBox1->item(i)->text();
     }
     return lines;
+}
+
+QStringList Tooltips(const TRememberParamsForm& form) {
+    QStringList all;
+    for (int i = 0; i < form.ListBox1->count(); ++i) {
+        all << form.ListBox1->item(i)->toolTip();
+    }
+    return all;
+}
+
+std::vector<TFoundMinimum> Entries(const TRememberParamsForm& form) {
+    const auto minima = form.Store().Minima();
+    return std::vector<TFoundMinimum>(minima.begin(), minima.end());
+}
+
+// The tooltip a line with these six Values must have. QString::arg prints each double without
+// padding, so the text for Vec(-2.25) begins "Lg(K1) = -2.25".
+QString Tooltip(const TParamVector& v) {
+    return QStringLiteral(
+               "Lg(K1) = %1\nLg(K2) = %2\nC.Shift (P) = %3\nC.Shift (PL) = %4\n"
+               "C.Shift (PL2) = %5\nK (unspecif) = %6")
+        .arg(v[0])
+        .arg(v[1])
+        .arg(v[2])
+        .arg(v[3])
+        .arg(v[4])
+        .arg(v[5]);
+}
+
+// Line i must carry the number i + 1 and the Q and Values of entry i. A fresh line shows Q with
+// six decimals and a rebuilt one with four. Both can occur in one list, so either is accepted
+// here, and the tests compare literal texts where the format matters.
+void ExpectLinesMatchStore(const TRememberParamsForm& form) {
+    ASSERT_EQ(form.ListBox1->count(), form.Store().Count());
+    for (int i = 0; i < form.Store().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TFoundMinimum& entry = form.Store().Minimum(i);
+        const QListWidgetItem* item = form.ListBox1->item(i);
+        const std::string text = item->text().toStdString();
+        const std::string number = std::to_string(i + 1) + ": Q=";
+        EXPECT_TRUE(text == number + FormatFixed(entry.Q, 6) ||
+                    text == number + FormatFixed(entry.Q, 4))
+            << text;
+        EXPECT_EQ(item->toolTip(), Tooltip(entry.Params));
+    }
 }
 
 // A form whose restore calls land in Restored.
@@ -51,6 +100,15 @@
         // it, so the connected handler runs.
         const QPoint at = Form.ListBox1->visualItemRect(item).center();
         QTest::mouseClick(Form.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Clicks every line from the top; the clicks must restore exactly these vectors in order.
+    void ExpectClicksRestore(const std::vector<TParamVector>& expected) {
+        Restored.clear();
+        for (int row = 0; row < Form.ListBox1->count(); ++row) {
+            ClickLine(row);
+        }
+        EXPECT_EQ(Restored, expected);
     }
 
     std::vector<TParamVector> Restored;
@@ -123,6 +181,7 @@
                            QStringLiteral("3: Q=1.000000")}));
     // The label shows every digit of the lowest Q, while its line rounds to six decimals.
     EXPECT_EQ(Form.BestMinLabel->text(), QStringLiteral("Best minima: 0.0123456789"));
+    ExpectLinesMatchStore(Form);
 }
 
 TEST_F(RememberParamsFormTest, LineClickRestoresOnlyWhenEnabled) {
@@ -172,6 +231,7 @@
     EXPECT_EQ(Lines(Form),
               QStringList({QStringLiteral("1: Q=0.5000"), QStringLiteral("2: Q=3.2500"),
                            QStringLiteral("3: Q=3.0000")}));
+    ExpectLinesMatchStore(Form);
 
     // At the default 0.01 the last two entries concur, and the earlier one goes because its Q of
     // 3.25 is higher.
@@ -182,6 +242,8 @@
     // Further additions continue the numbering from the reduced list, with six decimals.
     Form.AddMinimum(Vec(40), 7.0);
     EXPECT_EQ(Form.ListBox1->item(2)->text(), QStringLiteral("3: Q=7.000000"));
+    // Rebuilt and fresh lines now stand in one list, each still at its own entry.
+    ExpectLinesMatchStore(Form);
 
     Form.ThresholdEdit->setText(QStringLiteral("0.1"));
     Form.Button2Click();
@@ -221,6 +283,7 @@
         // A failed parse leaves the lines and the store untouched.
         EXPECT_EQ(Lines(Form), before);
         EXPECT_EQ(Form.Store().Count(), 2);
+        ExpectLinesMatchStore(Form);
     }
 
     // The default text stops parsing once the separator is a comma.
@@ -251,6 +314,22 @@
     EXPECT_EQ(Form.BestMinLabel->text(), QStringLiteral("Best minima: 1"));
     EXPECT_TRUE(Form.DroppedLabel->isVisible());
     EXPECT_EQ(Form.DroppedLabel->text(), QStringLiteral("Not stored (list full): 1"));
+    ExpectLinesMatchStore(Form);
+
+    // A second window that loads the full list shows the same entries and the same labels.
+    TRememberParamsForm loaded;
+    loaded.RestoreMinima(Form.Store().Minima(), Form.Store().BestQ(),
+                         Form.Store().DroppedCount());
+    EXPECT_EQ(Entries(loaded), Entries(Form));
+    ExpectLinesMatchStore(loaded);
+    EXPECT_EQ(loaded.BestMinLabel->text(), Form.BestMinLabel->text());
+    EXPECT_EQ(loaded.DroppedLabel->text(), Form.DroppedLabel->text());
+
+    // The loaded list is full as well, and it goes on counting from the saved loss.
+    loaded.AddMinimum(Vec(-2), 0.25);
+    EXPECT_EQ(loaded.ListBox1->count(), 4000);
+    EXPECT_EQ(loaded.BestMinLabel->text(), QStringLiteral("Best minima: 1"));
+    EXPECT_EQ(loaded.DroppedLabel->text(), QStringLiteral("Not stored (list full): 2"));
 
     Form.ResetMinima();
     // ResetMinima hides the dropped label and empties its text.
@@ -270,6 +349,77 @@
     EXPECT_EQ(Form.Store().Count(), 1);
 }
 
+TEST_F(RememberParamsFormTest, ClicksFollowTheirEntriesThroughFilters) {
+    Form.ResetMinima();
+    Form.AddMinimum(Vec(10), 20.0);
+    Form.AddMinimum(Vec(20), 0.5);
+    Form.AddMinimum(Vec(30), 3.25);
+    Form.AddMinimum(Vec(30.001), 3.0);
+    Form.EnableMinimaList();
+    ExpectClicksRestore({Vec(10), Vec(20), Vec(30), Vec(30.001)});
+
+    // The default threshold 10.0 removes the first line, so every other entry moves up a row.
+    Form.Button2Click();
+    ExpectLinesMatchStore(Form);
+    ExpectClicksRestore({Vec(20), Vec(30), Vec(30.001)});
+
+    // At the default 0.01 the entry with Q = 3.25 goes, and the last one takes over its row.
+    Form.Button3Click();
+    ExpectLinesMatchStore(Form);
+    ExpectClicksRestore({Vec(20), Vec(30.001)});
+
+    // A cleared list starts numbering from 1 again.
+    Form.ClearMinima();
+    EXPECT_EQ(Form.ListBox1->count(), 0);
+    EXPECT_EQ(Form.Store().Count(), 0);
+    Form.AddMinimum(Vec(50), 7.0);
+    EXPECT_EQ(Lines(Form), QStringList({QStringLiteral("1: Q=7.000000")}));
+    ExpectLinesMatchStore(Form);
+}
+
+TEST_F(RememberParamsFormTest, RestoredListReplacesTheOldOneAndStaysUsable) {
+    Form.ResetMinima();
+    Form.AddMinimum(Vec(1), 0.125);
+    Form.AddMinimum(Vec(2), 9.0);
+    Form.EnableMinimaList();
+
+    // The saved best of 0.25 is neither the old best nor the lowest saved Q, so the label shows
+    // where the form took it from.
+    const std::vector<TFoundMinimum> saved = {
+        {Vec(10), 3.5}, {Vec(-2.25), 0.5}, {Vec(30), 1.0}};
+    Form.RestoreMinima(saved, 0.25, 7);
+    Form.show();  // the clicks below need a visible list
+    EXPECT_EQ(Entries(Form), saved);
+    ExpectLinesMatchStore(Form);
+    EXPECT_EQ(Form.Store().BestQ(), 0.25);
+    EXPECT_EQ(Form.BestMinLabel->text(), QStringLiteral("Best minima: 0.25"));
+    EXPECT_EQ(Form.Store().DroppedCount(), 7);
+    EXPECT_TRUE(Form.DroppedLabel->isVisible());
+    EXPECT_EQ(Form.DroppedLabel->text(), QStringLiteral("Not stored (list full): 7"));
+    EXPECT_TRUE(Form.Button1->isEnabled());
+    EXPECT_TRUE(Form.LineClicksAttached());
+    ExpectClicksRestore({Vec(10), Vec(-2.25), Vec(30)});
+
+    // Filters work on the restored entries, here removing the first with its Q of 3.5.
+    Form.ThresholdEdit->setText(QStringLiteral("2"));
+    Form.Button2Click();
+    ExpectLinesMatchStore(Form);
+    ExpectClicksRestore({Vec(-2.25), Vec(30)});
+
+    // 0.375 is below both remaining entries but above the saved best, so the label stays.
+    Form.AddMinimum(Vec(40), 0.375);
+    EXPECT_EQ(Form.ListBox1->item(2)->text(), QStringLiteral("3: Q=0.375000"));
+    EXPECT_EQ(Form.BestMinLabel->text(), QStringLiteral("Best minima: 0.25"));
+
+    // An empty saved list leaves no line and no dropped count behind.
+    Form.RestoreMinima({}, TMinimaStore::NoBestQ, 0);
+    EXPECT_EQ(Form.ListBox1->count(), 0);
+    EXPECT_EQ(Form.Store().Count(), 0);
+    EXPECT_EQ(Form.Store().BestQ(), 1e50);
+    EXPECT_FALSE(Form.DroppedLabel->isVisible());
+    EXPECT_TRUE(Form.DroppedLabel->text().isEmpty());
+}
+
 int main(int argc, char** argv) {
     // ctest lists the cases by running the program, with or without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -283,35 +433,16 @@
 
 // Every line, fresh or rebuilt by a filter, carries its own entry's six Values as its tooltip.
 TEST_F(RememberParamsFormTest, EachLineShowsItsSixValuesAsTooltip) {
-    // QString::arg prints each double without padding, so the expected text for Vec(-2.25) begins
-    // "Lg(K1) = -2.25".
-    const auto tooltip = [](double base) {
-        return QStringLiteral(
-                   "Lg(K1) = %1\nLg(K2) = %2\nC.Shift (P) = %3\nC.Shift (PL) = %4\n"
-                   "C.Shift (PL2) = %5\nK (unspecif) = %6")
-            .arg(base)
-            .arg(base + 1)
-            .arg(base + 2)
-            .arg(base + 3)
-            .arg(base + 4)
-            .arg(base + 5);
-    };
-    const auto tooltips = [this] {
-        QStringList all;
-        for (int i = 0; i < Form.ListBox1->count(); ++i) {
-            all << Form.ListBox1->item(i)->toolTip();
-        }
-        return all;
-    };
     Form.ResetMinima();
     Form.AddMinimum(Vec(10), 3.5);
     Form.AddMinimum(Vec(-2.25), 0.5);
     Form.AddMinimum(Vec(30), 1.0);
-    EXPECT_EQ(tooltips(), QStringList({tooltip(10), tooltip(-2.25), tooltip(30)}));
+    EXPECT_EQ(Tooltips(Form),
+              QStringList({Tooltip(Vec(10)), Tooltip(Vec(-2.25)), Tooltip(Vec(30))}));
 
     // Threshold 2 removes the line with Q 3.5. The rebuilt lines keep the tooltips of their own
     // entries, Vec(-2.25) and Vec(30), not those of their positions.
     Form.ThresholdEdit->setText(QStringLiteral("2"));
     Form.Button2Click();
-    EXPECT_EQ(tooltips(), QStringList({tooltip(-2.25), tooltip(30)}));
-}
+    EXPECT_EQ(Tooltips(Form), QStringList({Tooltip(Vec(-2.25)), Tooltip(Vec(30))}));
+}
